The deadline scan in `CheckTimeouts` does the full finishing work for every descriptor it visits, even when none of its operations has expired. It computes the interest twice, copies an error per operation and checks for running attempts, all to conclude that nothing changed. With thousands of idle connections, one expired operation makes the scan pay that cost for all of them. Finishing work should happen just for descriptors with an expired operation. Interest, finishing and attempt checks should also share one definition of a descriptor's slots. Completions, errors, records and the next scan's bound must stay the same.

The loop in `CheckTimeouts` does two things for each entry. It first walks the read, write and watch slots to find the earliest deadline that is still ahead, and then it calls `FinishOperations` with `kSuccess` and `now`, whatever the walk found. The walk already compares each deadline with `now`, so it could tell whether anything expired, but it discards that answer.

The unconditional call is not cheap. `FinishOperations` computes `InterestOf` before and after, runs `DoFinish` on three slots, and tests three `executing` pointers in between. Counting the deadline walk, an idle entry has its slots visited five times. `DoFinish` also starts with `Error finish = error`, so it copies an `Error` for each registered operation before it knows whether there is anything to finish. An `Error` carries three texts, so that copy is small but not free, and it is repeated for each idle connection.

Take a scan at `now` = 1000 with two descriptors. Descriptor 5 has a read with deadline 900. Descriptor 6 has a read with deadline 5000 and an end watch that never expires. Under the present lines, descriptor 6 goes through `FinishOperations`, where two errors with code 0 are copied and dropped. The interest is 5 before and 5 after, since read is 1 and the watch is 4, so no record is pushed. All of that work produces nothing.

Under the new lines, one walk over descriptor 6 reports that nothing expired and that its earliest deadline is 5000, and the loop moves on. Descriptor 5 still goes through `FinishOperations`: its read gets the timeout error 0x980192, its interest goes from 1 to 0, its entry is erased and one record is pushed. The bound for the next scan becomes 5000, exactly as it does today.

Skipping the call is safe only if `FinishOperations` has no other effect on an entry without an expired operation. During a scan the incoming error has code 0, so `DoFinish` returns early for each operation whose deadline has not passed. The interest then stays the same and the loop pushes no record. The one remaining effect would be erasing an entry whose interest is 0. An entry at rest should always hold at least one operation with a wanted flag, because releasing or cancelling the last one removes the entry.

The skip also relies on the scan and `DoFinish` agreeing on what expired means. Today the loop tests `GetDeadline() >= now` for survivors, while `DoFinish` tests `now > GetDeadline()`. The two are exact complements, but they are written separately. If one of them drifted once the call depends on the walk, an expired operation could be passed over. I therefore put the comparison into one small function, `IsExpired`, and use it in both places.

The comparison stays strict. An operation with deadline 1000 scanned at `now` = 1000 has not expired, so it survives and sets the next bound to 1000. At 1001 it expires. This is what both existing conditions already say, and changing it here would alter when a timeout is delivered.

In `DoFinish` I move the early return ahead of the copy. The function returns when the operation has not expired and the incoming error has code 0. Otherwise it copies the error and replaces it with the timeout if the operation expired. The precedence is unchanged: an expired operation gets the timeout, and anything else gets the error that was passed in. The saving also helps a descriptor of which just one side expired. If descriptor 7 has a read with deadline 900 and a write with deadline 5000, the scan at 1000 finishes the read, leaves the write without copying anything for it, and records the interest going from 3 to 2. The timeout error is still created inside `DoFinish` itself, which matters because errors probably record the function that raised them.

An operation that is being attempted needs care. If its deadline passes during the attempt, `DoFinish` parks the error in `pending_finish`, and `FinishOperations` reports the same interest before and after, because the release settles it. The new check looks at the operation in the slot and ignores `executing`, so such an entry still counts as expired and the timeout is still parked. Its passed deadline stays out of the next bound, as the existing comment explains.

The second part of the change is the slot walk itself. `InterestOf`, the `executing` test in `Add`, the same test in `FinishOperations`, the three `DoFinish` calls and the loop in `CheckTimeouts` each list read, write and watch by hand. Adding one more walk for the expiry check would give that list another copy. If a copy missed a slot, nothing would fail at compile time; an end watch, for instance, might simply never time out. I want these places to use one `ForEachSlot` that visits read, write and watch in that order.

The order has to be kept because `DoFinish` appends completions to the batch as it goes. When a cancel ends a read and a write of one descriptor, the read's completion enters the batch first today, and it still will. For the interest and the attempt check the order makes no difference.

`Slot` and `Entry` are private types of `OperationQueue`, so an ordinary free function outside the class cannot name them. A function template in the anonymous namespace can deduce the entry type and use its members, and it works for const and non-const entries alike. The alternative is new private static members, but that would spread an implementation detail into the class declaration for no benefit to callers. `IsExecuting` and `CheckDeadlines` are built on the same walk.

I also considered keeping deadlines in an ordered structure, so that a scan would visit expired operations alone. That would need upkeep on each add, replacement, cancel and release, plus state beyond the single `earliest_deadline_`. The scan would still be linear in the number of descriptors with my approach, but each idle one costs a single walk with two deadline reads per operation. That seems the right trade before taking on a second index that must stay consistent with the slots.

The existing tests of timeouts, cancels and replacement should hold without modification. A useful addition would register one expired and one idle descriptor, scan, and check that exactly one completion and one record come out and that the idle interest is intact. It should also cover a deadline equal to `now`, a descriptor with just one expired side, and an expiry during an attempt, where the scan returns no record and the release delivers the timeout. A second scan after the later deadline would confirm that the bound was carried over from the entry that was skipped.

@@ -17,20 +17,67 @@
   return static_cast<uint8_t>(operation.GetWantedFlag());
 }
 
+// Whether a deadline scan at `now` finishes `operation`: its deadline is strictly before.
+bool IsExpired(const AbstractOperation& operation, int64_t now) {
+  return now > operation.GetDeadline();
+}
+
+// Calls `visit` with every slot of a descriptor's entry, in the order read, write, watch.
+// Code that treats the slots alike goes through here, so that none of them is forgotten.
+// A template, because the entry's type is private to the queue.
+template <class Entry, class Visitor>
+void ForEachSlot(Entry& entry, const Visitor& visit) {
+  visit(entry.read);
+  visit(entry.write);
+  visit(entry.watch);
+}
+
+// Whether any operation of the entry is being attempted right now.
+template <class Entry>
+bool IsExecuting(const Entry& entry) {
+  bool executing = false;
+  ForEachSlot(entry, [&executing](const auto& slot) {
+    if (slot.executing != nullptr) {
+      executing = true;
+    }
+  });
+  return executing;
+}
+
+// What one walk over an entry's slots tells the deadline scan.
+struct DeadlineCheck {
+  // At least one operation has expired.
+  bool has_expired = false;
+  // The earliest deadline among the operations that have not; INT64_MAX when there is none.
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+};
+
+template <class Entry>
+DeadlineCheck CheckDeadlines(const Entry& entry, int64_t now) {
+  DeadlineCheck check;
+  ForEachSlot(entry, [&check, now](const auto& slot) {
+    if (!slot.operation) {
+      return;
+    }
+    if (IsExpired(*slot.operation, now)) {
+      check.has_expired = true;
+    } else {
+      check.earliest = std::min(check.earliest, slot.operation->GetDeadline());
+    }
+  });
+  return check;
+}
+
 }  // namespace
 
 uint8_t OperationQueue::InterestOf(const Entry& entry) {
   // Evaluated afresh every time: a TLS operation may have changed its wish since.
   uint8_t interest = 0;
-  if (entry.read.operation) {
-    interest |= FlagBits(*entry.read.operation);
-  }
-  if (entry.write.operation) {
-    interest |= FlagBits(*entry.write.operation);
-  }
-  if (entry.watch.operation) {
-    interest |= FlagBits(*entry.watch.operation);
-  }
+  ForEachSlot(entry, [&interest](const Slot& slot) {
+    if (slot.operation) {
+      interest |= FlagBits(*slot.operation);
+    }
+  });
   return interest;
 }
 
@@ -59,9 +106,7 @@
       // watch's outcome, and must not end the new connection at release.
       slot.replaced_finish = std::exchange(slot.pending_finish, Error());
     }
-    const bool executing = entry.read.executing != nullptr || entry.write.executing != nullptr ||
-                           entry.watch.executing != nullptr;
-    return MakeInterestChange(before, executing ? before : InterestOf(entry));
+    return MakeInterestChange(before, IsExecuting(entry) ? before : InterestOf(entry));
   }
   KESTROVA_ASSERT(slot.executing == nullptr);
   KESTROVA_ASSERT(slot.pending_finish.GetCode() == 0);
@@ -179,12 +224,14 @@
   if (!slot.operation) {
     return;
   }
+  // A cancel brings its error; a deadline scan brings none and finishes what has expired.
+  const bool expired = IsExpired(*slot.operation, now);
+  if (!expired && error.GetCode() == 0) {
+    return;
+  }
   Error finish = error;
-  if (now > slot.operation->GetDeadline()) {
+  if (expired) {
     finish = KESTROVA_ERROR(0x980192, "Socket %1% timeout.", descriptor);
-  }
-  if (finish.GetCode() == 0) {
-    return;
   }
   if (slot.executing != nullptr) {
     slot.pending_finish = std::move(finish);
@@ -202,11 +249,8 @@
   KESTROVA_ASSERT((error.GetCode() != 0) != (now != 0));
   const int descriptor = entry->first;
   const uint8_t before = InterestOf(entry->second);
-  DoFinish(descriptor, now, entry->second.read, error, batch);
-  DoFinish(descriptor, now, entry->second.write, error, batch);
-  DoFinish(descriptor, now, entry->second.watch, error, batch);
-  if (entry->second.read.executing != nullptr || entry->second.write.executing != nullptr ||
-      entry->second.watch.executing != nullptr) {
+  ForEachSlot(entry->second, [&](Slot& slot) { DoFinish(descriptor, now, slot, error, batch); });
+  if (IsExecuting(entry->second)) {
     // The kernel interest stays as it is; the attempt's release settles it.
     return MakeInterestChange(before, before);
   }
@@ -254,14 +298,15 @@
     const int descriptor = entry->first;
     // What outlives this scan sets the next bound; an operation timed out during its attempt
     // already holds its finish and needs no further scan.
-    for (const Slot* slot : {&entry->second.read, &entry->second.write, &entry->second.watch}) {
-      if (slot->operation && slot->operation->GetDeadline() >= now) {
-        earliest = std::min(earliest, slot->operation->GetDeadline());
+    const DeadlineCheck check = CheckDeadlines(entry->second, now);
+    earliest = std::min(earliest, check.earliest);
+    // Most entries of a scan are idle connections with nothing expired: this one walk over
+    // their slots is all they cost.
+    if (check.has_expired) {
+      const InterestChange change = FinishOperations(entry, kSuccess, batch, now);
+      if (InterestBefore(change) != InterestAfter(change)) {
+        records.push_back({descriptor, InterestBefore(change), InterestAfter(change)});
       }
-    }
-    const InterestChange change = FinishOperations(entry, kSuccess, batch, now);
-    if (InterestBefore(change) != InterestAfter(change)) {
-      records.push_back({descriptor, InterestBefore(change), InterestAfter(change)});
     }
     entry = next;
   }
